loadWindowModule mixes two jobs: looking for the window module in its fixed places, and remembering the outcome. The failure text is also set before the search starts, then sometimes overwritten. Separate the two so each reads plainly, with the same results and failure texts.

With an empty path, loadWindowModule fills two function-local statics, lastFailure and loaded. The initialiser of loaded is a lambda holding the whole search. It first writes the "was not found" text into lastFailure, before any place has been checked, and then walks modulePlaces() with a negated exists test, a continue and a return. That return makes the loop body look as if it runs once, and the text is right only if nothing later replaces it. The rule that the first existing file decides is therefore harder to see than it should be.

I move the search into a helper in the unnamed namespace, findModule, which takes the failure string by reference just as openModule does. The loop returns openModule's result for the first place that exists, and the "was not found" text is written only after the loop has run out of places. loaded is then initialised with findModule(lastFailure), so what remains in loadWindowModule is about remembering. Inverting the condition inside the lambda would tidy the loop, but the search would still sit inside the initialiser of a static.

Suppose no place holds the file. Today lastFailure gets "the window module (gridlevs-window.so) was not found" up front and keeps it; afterwards it gets the same text at the end of findModule. Suppose instead the first place holds a file that is not a window module of this version. Both forms return null with openModule's text, and the second place is not tried. The one internal difference is on success: lastFailure now stays empty instead of holding an unused "was not found" text. No caller can notice, because lastFailure is copied out only when loaded is null.

lastFailure must stay declared before loaded, since the initialiser writes to it. The search still runs once per process, because loaded remains a static, and a non-empty path still goes straight to openModule. A test worth having calls loadWindowModule twice with an empty path where no module is present, and expects null and the same text both times.

@@ -61,6 +61,17 @@
   return module;
 }
 
+// The first file that exists decides: if it fails to load, the next place is not tried and its
+// error is the one reported.
+const WindowModule* findModule(std::string& failure) {
+  for (const auto& place : modulePlaces()) {
+    std::error_code failed;
+    if (std::filesystem::exists(place, failed)) return openModule(place.string(), failure);
+  }
+  failure = "the window module (" + std::string(kWindowModuleFile) + ") was not found";
+  return nullptr;
+}
+
 }  // namespace
 
 // A given path is opened on every call. An empty one searches the fixed places once per process
@@ -69,17 +80,7 @@
 const WindowModule* loadWindowModule(const std::string& path, std::string& failure) {
   if (!path.empty()) return openModule(path, failure);
   static std::string lastFailure;
-  static const WindowModule* const loaded = [] {
-    lastFailure = "the window module (" + std::string(kWindowModuleFile) + ") was not found";
-    for (const auto& place : modulePlaces()) {
-      std::error_code failed;
-      // The first file that exists decides: if it fails to load, the next place is not tried and
-      // its error is the one reported.
-      if (!std::filesystem::exists(place, failed)) continue;
-      return openModule(place.string(), lastFailure);
-    }
-    return static_cast<const WindowModule*>(nullptr);
-  }();
+  static const WindowModule* const loaded = findModule(lastFailure);
   if (loaded == nullptr) failure = lastFailure;
   return loaded;
 }
